The engine stand-in accepts event callbacks but never calls one, so a test can only check that a callback was attached. What the adapter does when the engine reports an end of playback, a new position or a finished snapshot goes untested.

Let a test have the stand-in send player events to the callbacks attached for them, and learn how many were reached. Detached callbacks must stay silent, and so must callbacks left behind by a released player. A sent position should also be what the position query answers. Journal texts must stay as they are.

The stand-in covers only one direction of the conversation with the engine. The adapter calls in, and the journal notes the call. The engine's other direction, calling back into the adapter, does not exist here. `libvlc_event_attach` writes the manager, the type, the word "callback" or "none" and the user data into the journal, returns 0 and then forgets everything. `libvlc_event_detach` has an empty body. A test can therefore prove that a callback was handed over, but not that the callback does the right thing.

A concrete case shows the gap. Suppose a test attaches a callback to the manager at 0xE0 for `libvlc_MediaPlayerEndReached`, with user data 0x33. The journal gains an entry that begins with "event_attach 224", contains "callback" and ends with 51. Nothing more can happen after that, because the function pointer is not kept anywhere. With the new code the journal entry is the same, but the attachment is stored. A call to `vlc_standin_send_event(libvlc_MediaPlayerEndReached)` then runs the callback once with 0x33 and returns 1.

The cheaper alternative is to write the callback's address into the journal and let the test parse it and call it. I reject that for two reasons. It changes a journal text that tests may compare literally, and it makes each test build the event itself and keep track of detaching. The stand-in already receives the attach and detach calls, so it is the natural owner of that list.

Another option is to have `libvlc_media_player_play` and the other control calls send events automatically. That would be closer to a real engine, but tests that only look at wrappers would suddenly have callbacks running inside them. I prefer that nothing is sent until a test asks for it. A test that never calls a send function sees the same journal and the same return values as today.

Each attachment is kept as the four arguments of `libvlc_event_attach`: manager, type, callback and data. Detaching looks for an entry that is equal in all four and erases the first one it finds. If the same callback is attached twice, it runs twice, and one detach takes away only one of the two entries. Detaching something that was never attached does nothing, which matches the empty body of today. A null callback still appears as "none" in the journal, but it is not stored, so sending can never call through a null pointer.

`Send` needs care, because a callback is free to call back into the library. If it walked `g_attachments` directly, an attach or detach during delivery could invalidate the iteration. It therefore walks a copy. A copy alone has its own flaw: a callback that was detached by an earlier one would still run, possibly with user data that is already gone. So each entry is looked up in the live list again just before its turn, and it is skipped when it is no longer there. A callback attached during delivery first hears the next event.

The event should also name its source. `libvlc_event_t` has `p_obj`, and adapter code might reasonably read it. The manager pointer is the same for any player, so I remember the player that last asked for it and put that player into `p_obj`. This means the stand-in supports one event-sending player at a time. That is a limit, but separate managers per player would change the 224 that a test reads back today. The constant `kPlayerEvents` holds that value, so the function that returns it and the code that filters on it cannot drift apart.

Releasing a player has to end its events, otherwise a test could send an event into an adapter object that no longer exists. `libvlc_media_player_release` does nothing now. It will clear the attachments, the position and the pending snapshot path when the released player is the one that asked for the manager. Releasing a different player leaves all of that alone. It still writes nothing to the journal, because an additional entry could break a test that compares the whole text.

Position events need more than a type. The event carries `new_position`, and a callback may well ask the engine for the position instead of reading the event. `libvlc_media_player_get_position` always returns 0 at present, which would contradict an event that says 0.5. `vlc_standin_send_position(0.5f)` therefore sets the stored position before it sends anything, so both sources say 0.5 even inside the callback. Until a position has been sent, the query still returns 0. I do not let `libvlc_media_player_set_position` feed this value, since a request to seek is not yet a report from the engine.

The snapshot event carries a file name, and the stand-in already receives that name in `libvlc_video_take_snapshot`. Keeping the path there means a test does not have to repeat it. After a snapshot to /tmp/still.png, `vlc_standin_send_snapshot_taken` sends an event whose `psz_filename` is that same path. Each request is reported once, so a second call without a new snapshot sends nothing and returns 0. If two snapshots are asked for before the event is sent, only the later path is reported.

The order inside that function matters as well. A callback for a finished snapshot may ask for the next one immediately, which assigns `g_snapshot_path` while the callback is still using the event. The path is swapped into a local string first, so the pointer in the event stays valid for the whole delivery. The new request remains in the global string and can be reported by the next call.

`vlc_standin_clear` will keep emptying only the journal. The adapter probably attaches its callbacks early, and a test will want to clear the setup calls before it sends an event and checks the reaction. If clearing also dropped the attachments, that sequence would be impossible. The shared state gets a comment that says so, because a reader could easily assume the opposite.

Delivery happens on the thread that calls the send function, and it has finished when that function returns. This keeps tests deterministic, since they can inspect the journal straight away without waiting. The real engine probably sends from a thread of its own, and a test that cares about this can call the send function from another thread. The stand-in takes no lock, so such a test must not use the library from two threads at once.

Tests should pin down the returned count and the arguments that the callback receives. Useful cases are an event of another type, which must return 0, a callback that is detached before sending, and one that is detached by an earlier callback during delivery. Others are a release followed by a send, a position read from inside the callback, and a snapshot that is reported exactly once. A last case should clear the journal between attaching and sending and still see the callback run.

@@ -1,17 +1,43 @@
 // A stand-in for the media engine library: every entry point the adapter resolves, with the engine's own
-// signatures (the header checks them), recording the calls the adapter's wrappers make. Built once
-// complete and once per missing entry point, by renaming that one away (-D<name>=hidden_<name>).
+// signatures (the header checks them), recording the calls the adapter's wrappers make and sending the
+// player events a test asks for. Built once complete and once per missing entry point, by renaming that
+// one away (-D<name>=hidden_<name>).
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every recorded call is appended as "<call>;" in call order until vlc_standin_clear empties it.
 std::string g_journal;
 
+// The arguments of one libvlc_event_attach call.
+struct Attachment {
+    libvlc_event_manager_t* manager;
+    libvlc_event_type_t type;
+    libvlc_callback_t callback;
+    void* data;
+};
+
+bool operator==(const Attachment& a, const Attachment& b)
+{
+    return a.manager == b.manager && a.type == b.type && a.callback == b.callback && a.data == b.data;
+}
+
+// The made-up event manager of the player; a test reads the pointer as 224.
+const std::uintptr_t kPlayerEvents = 0xE0;
+
+// What sending events rests on. vlc_standin_clear leaves it alone, so a test can empty the journal
+// between attaching and sending.
+std::vector<Attachment> g_attachments;
+libvlc_media_player_t* g_event_player = nullptr;  // the last one to ask for the event manager
+float g_position = 0;
+std::string g_snapshot_path;  // empty once reported
+
 // Writes a pointer as its decimal value, e.g. a pointer made from 0x11 becomes "17".
 std::string P(const void* pointer)
 {
@@ -29,14 +55,63 @@
     return reinterpret_cast<T*>(value);
 }
 
+// Runs the callbacks attached to the player's event manager for this type of event, in the order they
+// were attached and on the calling thread, and returns how many ran. A callback may attach or detach:
+// the loop walks a copy and passes over what has been detached before its turn.
+int Send(libvlc_event_t event)
+{
+    event.p_obj = g_event_player;
+    const std::vector<Attachment> attachments = g_attachments;
+    int called = 0;
+    for (const Attachment& attachment : attachments) {
+        if (attachment.manager != Fake<libvlc_event_manager_t>(kPlayerEvents) || attachment.type != event.type ||
+            std::find(g_attachments.begin(), g_attachments.end(), attachment) == g_attachments.end()) {
+            continue;
+        }
+        attachment.callback(&event, attachment.data);
+        ++called;
+    }
+    return called;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Explicit default visibility keeps these two exported so the test can find them with dlsym; the
-// returned pointer is valid only until the next recorded call or clear.
+// Explicit default visibility keeps the vlc_standin functions exported so the test can find them with
+// dlsym; the journal pointer is valid only until the next recorded call or clear.
 __attribute__((visibility("default"))) const char* vlc_standin_journal() { return g_journal.c_str(); }
 __attribute__((visibility("default"))) void vlc_standin_clear() { g_journal.clear(); }
+
+// The send functions return how many attached callbacks they reached. This one is for events that carry
+// nothing but their type, e.g. libvlc_MediaPlayerEndReached.
+__attribute__((visibility("default"))) int vlc_standin_send_event(int type)
+{
+    libvlc_event_t event = {};
+    event.type = type;
+    return Send(event);
+}
+// The position query answers with the sent position too, until the player the events come from is released.
+__attribute__((visibility("default"))) int vlc_standin_send_position(float position)
+{
+    g_position = position;
+    libvlc_event_t event = {};
+    event.type = libvlc_MediaPlayerPositionChanged;
+    event.u.media_player_position_changed.new_position = position;
+    return Send(event);
+}
+// Reports the last requested snapshot as taken, once; with none to report it sends nothing.
+__attribute__((visibility("default"))) int vlc_standin_send_snapshot_taken()
+{
+    if (g_snapshot_path.empty()) return 0;
+    // Moved out first, so that a callback can request the next snapshot while it reads this path.
+    std::string path;
+    path.swap(g_snapshot_path);
+    libvlc_event_t event = {};
+    event.type = libvlc_MediaPlayerSnapshotTaken;
+    event.u.media_player_snapshot_taken.psz_filename = &path[0];
+    return Send(event);
+}
 
 // A non-null made-up instance lets instance creation look successful; nothing ever dereferences
 // it.
@@ -56,7 +131,15 @@
     return 17;
 }
 void libvlc_media_player_stop(libvlc_media_player_t* player) { Record("stop " + P(player)); }
-void libvlc_media_player_release(libvlc_media_player_t*) {}
+void libvlc_media_player_release(libvlc_media_player_t* player)
+{
+    // The event manager goes with its player; releasing another player leaves it alone.
+    if (player != g_event_player) return;
+    g_event_player = nullptr;
+    g_attachments.clear();
+    g_position = 0;
+    g_snapshot_path.clear();
+}
 void libvlc_release(libvlc_instance_t*) {}
 void libvlc_media_player_set_xwindow(libvlc_media_player_t* player, uint32_t window)
 {
@@ -80,9 +163,8 @@
 libvlc_event_manager_t* libvlc_media_player_event_manager(libvlc_media_player_t* player)
 {
     Record("event_manager " + P(player));
-    // Returned as 0xE0 so the test can match the pointer the wrapper hands back; the test reads it
-    // as 224.
-    return Fake<libvlc_event_manager_t>(0xE0);
+    g_event_player = player;
+    return Fake<libvlc_event_manager_t>(kPlayerEvents);
 }
 int libvlc_event_attach(libvlc_event_manager_t* manager, libvlc_event_type_t type, libvlc_callback_t callback,
                         void* data)
@@ -90,9 +172,16 @@
     // The callback is recorded only as present or absent, the user data as its decimal value.
     Record("event_attach " + P(manager) + " " + std::to_string(type) + " " +
            (callback ? "callback" : "none") + " " + P(data));
+    if (callback) g_attachments.push_back(Attachment{manager, type, callback, data});
     return 0;
 }
-void libvlc_event_detach(libvlc_event_manager_t*, libvlc_event_type_t, libvlc_callback_t, void*) {}
+void libvlc_event_detach(libvlc_event_manager_t* manager, libvlc_event_type_t type, libvlc_callback_t callback,
+                         void* data)
+{
+    const Attachment attachment{manager, type, callback, data};
+    const auto found = std::find(g_attachments.begin(), g_attachments.end(), attachment);
+    if (found != g_attachments.end()) g_attachments.erase(found);
+}
 void libvlc_media_parse(libvlc_media_t*) {}
 void libvlc_media_parse_async(libvlc_media_t*) {}
 float libvlc_video_get_adjust_float(libvlc_media_player_t*, unsigned) { return 0; }
@@ -112,7 +201,7 @@
     Record("set_rate " + P(player) + " " + std::to_string(rate));
     return 31;
 }
-float libvlc_media_player_get_position(libvlc_media_player_t*) { return 0; }
+float libvlc_media_player_get_position(libvlc_media_player_t*) { return g_position; }
 void libvlc_media_player_set_position(libvlc_media_player_t* player, float position)
 {
     Record("set_position " + P(player) + " " + std::to_string(position));
@@ -127,6 +216,7 @@
 int libvlc_video_take_snapshot(libvlc_media_player_t* player, unsigned output, const char* path, unsigned width,
                                unsigned height)
 {
+    g_snapshot_path = path;
     // Records the output index, path, width and height exactly as passed, e.g. "take_snapshot 17 0
     // /tmp/still.png 0 0".
     Record("take_snapshot " + P(player) + " " + std::to_string(output) + " " + path + " " + std::to_string(width) +
